JudgesTheRow passes a row that should have no problem text even when the checker gives it one, and it never looks at the report's own list of mismatches. Each case should fail on an unexpected problem text and pin whether its row is listed as a mismatch.

JudgesTheRow compares the problem text with `r.problem.find(GetParam().problem)` and expects anything but `npos`. That works when the case names a fragment. When the fragment is empty it proves nothing, because `find("")` returns 0 on every string. An empty `problem` in a `Case` is meant to say that the row has no problem, but the assertion reads it as "any text will do". As I understand `RowResult`, its `problem` says why a mismatch is one, so a live, pending or command-less row should leave it empty.

Take a case with state `live` and problem `""`. If the checker wrongly left "no command form" in `r.problem`, the present assertion would see position 0 and pass. Comparing the whole text with `""` fails there and shows the stray message. For a mismatch case with the fragment "no such item", the substring search stays, so the checker may still word the rest of its message freely. I prefer branching on the empty fragment to demanding full equality everywhere, since equality would tie the mismatch cases to complete messages.

There is a related gap: the test checks `r.state` and `report.live`, but not `report.Mismatches()`. The check of the whole program tree relies on that list being empty, so a `Mismatches()` that always returned nothing would make that check pass without testing anything. This small tree is the right place to pin the list, because each report holds exactly one row. A mismatch case should give one entry that points at that row, and every other state should give an empty list. Comparing the pointer with `&r` is safe because `report` is a local that outlives the list. The size has to be asserted before the first entry is read.

The comment on `Case::problem` also has to say what an empty text means, so that whoever adds a case knows it is a real expectation. The new assertions rest on the checker setting `problem` for mismatches only. That is probably so for pending and command-less rows too, and running the existing cases will confirm it.

@@ -111,7 +111,7 @@
   const char* name;
   const char* row;  // the columns after the command number
   tree_table::RowState state;
-  const char* problem;  // a part of the problem text
+  const char* problem;  // a part of the problem text; empty: the row has none
 };
 
 class TreeTableCheck : public testing::TestWithParam<Case> {};
@@ -127,7 +127,21 @@
   ASSERT_EQ(report.rows.size(), 1u);
   const tree_table::RowResult& r = report.rows[0];
   EXPECT_EQ(r.state, GetParam().state) << r.problem;
-  EXPECT_NE(r.problem.find(GetParam().problem), std::string::npos) << r.problem;
+  // Every text contains the empty one, so "no problem" is compared whole.
+  const std::string_view problem = GetParam().problem;
+  if (problem.empty()) {
+    EXPECT_EQ(r.problem, "");
+  } else {
+    EXPECT_NE(r.problem.find(problem), std::string::npos) << r.problem;
+  }
+  // The report lists the row as a mismatch exactly when it is one.
+  const std::vector<const tree_table::RowResult*> mismatches = report.Mismatches();
+  if (GetParam().state == tree_table::RowState::mismatch) {
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0], &r);
+  } else {
+    EXPECT_TRUE(mismatches.empty());
+  }
   EXPECT_EQ(report.live, GetParam().state == tree_table::RowState::live ? 1 : 0);
 }
 
